When test set-up fails, the exception says what was attempted but not why. A captured command that fails reports only its command line. Its exit status or signal is lost, and so is anything it printed on standard output. A temporary root that cannot be created, a command that cannot be started and a file that cannot be opened give no system reason either. Worse, writing a file can fail part way without any error. Please have these failures carry their cause, and have an incomplete write throw. Existing messages should keep their current beginnings, and successful calls should return what they do now.

The errors thrown during test set-up name the thing that went wrong and stop there. `capture` throws "command failed: " plus the command line, `readFile` throws "cannot read " plus the path, `writeFile` throws "cannot write " plus the path, and the constructor throws "mkdtemp failed for " plus the template. In each case the cause is known at the moment of the throw and is then discarded. Whoever reads the failing test has to rerun the step by hand, often after the temporary tree has probably been removed.

`capture` loses the most. It holds the wait status from `pclose` and everything read from the pipe in `out`, yet it uses the status only for the yes-or-no decision and drops `out` on failure. That matters because tools are often run with their diagnostics merged into standard output: `ClientesTest` builds a command line ending in `2>&1`. For such a command the one line that explains the failure is in `out` when the exception is thrown.

Take `capture("echo broken; exit 3")`. Today the exception text is "command failed: echo broken; exit 3", and the word printed by the command is gone. I want the text to continue with " (exit status 3)" and then, on a new line, "broken". A command whose shell process is killed by signal 9 should say " (ended by signal 9)" instead, since an exit status does not exist in that case. When `pclose` itself returns -1 there is no status to decode, so the text says that the exit status is unknown and adds the system's reason.

`writeFile` has a second problem besides the terse message. It tests the stream only after opening it, then inserts `bytes` and returns. A short string normally sits in the stream's buffer until the destructor closes the file, and a destructor has no way to report that the flush failed. On Linux, `writeFile("/dev/full", "abc")` therefore returns normally today, and a caller goes on with a file that was never written properly. The later failure would then point at the wrong place. `primeira_assinatura` writes a digest this way, so a truncated input there could look like a signing fault.

The remedy is to close the stream explicitly inside `writeFile` and test it once afterwards. That single test covers a failed open, a failed insertion and a failed flush, so all three can share the existing "cannot write " text. With the new code the `/dev/full` example throws "cannot write /dev/full (No space left on device)". An empty string still writes an empty file, because inserting an empty `std::string` does not set a failure bit.

For the system's reason I use `errno` and `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, although on the POSIX systems that this code targets the underlying open and write calls do. I therefore set `errno` to 0 before opening a stream and before `popen`, and the helper that formats the reason returns an empty string for 0. In the worst case the message is what it is today, and it does not carry a stale reason from an earlier call. `mkdtemp` documents its `errno`, so no reset is needed there.

Building the message allocates strings, and an allocation may touch `errno` before it is read. The operands of a chain of `+` also have no order that I want to depend on. For that reason each failing branch copies `errno` into a local first, and `capture` copies it directly after `pclose`. The formatting helpers take that number as an argument instead of reading the global themselves.

The obvious alternative for `capture` is to return the status together with the output, or to add an overload that does. That would need a change to the declared interface, and each caller would then have to compose its own message. Putting the cause into the exception helps existing callers without touching them. The helpers go into the unnamed namespace beside `g_current`, so nothing new is exported.

Output can be long, as with a certificate dump from `openssl x509 -text`, so I limit what goes into the message to the last 2000 bytes. I keep the end rather than the start because tools usually print the error last. Longer output is marked with "..." before the part that is kept, and a command that printed nothing adds no blank line. Successful calls still return the complete `out`.

The additions come after the existing text, so a check for the beginning of a message still holds. A test that compares a whole message would break, and that still has to be checked, though I think one is unlikely. New tests should pin down the `exit 3` example with both its status and its output, a missing path given to `readFile` with its reason, and the throw for `/dev/full` where that device exists. A case with more than 2000 bytes of output should confirm that the final line survives.

@@ -6,8 +6,10 @@
  */
 #include "TestEnvironment.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,32 @@
 // The first environment built registers itself here; a later one leaves the pointer alone while
 // the first lives.
 TestEnvironment* g_current = nullptr;
+
+// The system's text for an error number, as " (text)"; nothing for 0.
+std::string reason(int error)
+{
+    return error ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
+
+// How a command ended, from the status pclose gave; error is the errno that goes with a -1.
+std::string outcome(int status, int error)
+{
+    if (status == -1)
+        return " (exit status unknown)" + reason(error);
+    if (WIFSIGNALED(status))
+        return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The end of what a failed command printed, on a line of its own: tools usually print the error
+// last.
+std::string tail(const std::string& output)
+{
+    constexpr std::size_t most = 2000;
+    if (output.size() > most)
+        return "\n..." + output.substr(output.size() - most);
+    return output.empty() ? "" : "\n" + output;
+}
 }
 
 TestEnvironment::TestEnvironment()
@@ -43,8 +71,10 @@
     std::string templ = std::string(base && *base ? base : "/tmp") + "/keyhub-test-XXXXXX";
     // mkdtemp replaces the six X characters in the string's own buffer, so templ holds the real
     // path afterwards.
-    if (!mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed for " + templ);
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + templ + reason(error));
+    }
     root_ = templ;
 
     for (const char* sub : {"home", "home/.local/share", "home/.config", "home/.cache", "runtime",
@@ -104,17 +134,22 @@
 
 std::string capture(const std::string& commandLine)
 {
+    errno = 0;
     FILE* pipe = popen(commandLine.c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("cannot run: " + commandLine);
+    if (!pipe) {
+        const int error = errno;
+        throw std::runtime_error("cannot run: " + commandLine + reason(error));
+    }
     std::string out;
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
     int status = pclose(pipe);
+    const int error = errno;
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("command failed: " + commandLine);
+        throw std::runtime_error("command failed: " + commandLine + outcome(status, error) +
+                                 tail(out));
     return out;
 }
 
@@ -143,9 +178,13 @@
 
 std::string readFile(const std::string& path)
 {
+    // A stream need not set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path + reason(error));
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -153,10 +192,17 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    out << bytes;
+    if (out) {
+        out << bytes;
+        // Closing here writes out the buffer while a failure, such as a full disk, can be seen.
+        out.close();
+    }
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + reason(error));
+    }
 }
 
 std::string freshFolder(const std::string& name)
